The tests for the share's task commands leave much of the documented behaviour unchecked. The name tables are only sampled, the removal of queued commands is tested in one of its modes, and copying and resetting a command cover some of the fields. Turn-taking among more than two waiting locks is not pinned down, and the routing test sees which command ran but not whose it was. Please extend the tests to cover these points, along with the rule that picks a method item for a command without one. Keep the existing checks, and leave the program itself unchanged.

The tests around the command record and the method item check single points of a contract that the header states in general terms. The header says that a copy takes every field, that a name is empty for a value outside its table, and that RemoveMatching has two switches with different meanings. I want the tests to follow those statements closely enough that breaking one of them makes a test fail. Only the tests need work, because nothing here suggests that the program is wrong.

The name checks compare chosen values with literals, such as dscsrALLMATCH with its own name. A row that is missing or duplicated elsewhere in a table passes unnoticed. Repeating every name as a literal would be one answer, but that amounts to a second copy of the table in the test. I prefer to walk each table and check three properties: each name starts with the prefix of its enumeration, no name occurs twice, and the numbers just outside the table give an empty string.

The counts for that walk come from the constants in the headers, so the upper bound is not a number typed into the test. For the synchronisation results the count is 7, so values 0 to 6 must have distinct names starting with dscsr, while -1 and 7 must give an empty string. If the entry for 3 repeated the one for 2, the single check on dscsrALLMATCH would still pass, and the walk would fail at value 3. The literal comparisons stay, because they pin exact spellings.

Matches takes the same identity as SameAs, in separate arguments, and the identity test does not call it. I put it next to the SameAs checks with the same data. Item b has the same identity as a, so both functions must accept it. Each candidate in the loop differs in one part, so both must refuse it. Using the same candidates also shows that the two functions agree.

The copy check looks at ParamData, Done, Exclusive and SyncResult. A copy that loses ReplyWindow or Notified passes today. I set the remaining flags on b before it is copied, because a flag that is false in the source cannot show whether it was copied. Then I check each of them on the copy. SameAs covers the four identity fields of the copy, and ReplyWindow must be 0x300.

The reset through Assign(nullptr) has the same gap. It checks Command, Window and three flags, so a forgotten ProcessId would keep 42 and nobody would notice. Since the copy now starts with non-default values in the other fields as well, I can require all of them to fall back to zero, false or the NONE value. I check the flags separately, so a failure names the field.

In the unlock test, the comment says that an unlock that matches nothing changes nothing, but the check behind it only reads the queue count. Current and Running are set just before that call. I add checks that Current is still the first command and that Running is still true. This also strengthens the later part of the test, because it proves that the matching unlock is the one that clears them.

RemoveMatching is called with both switches on in that test. With AnyCommand off, the command itself counts as well. Take a queue with a LOCK and an INCMANUAL of window 0x10 and a LOCK of window 0x20. An UNLOCK for 0x10 must leave all three entries alone in this mode. A LOCK for 0x10 must take out just the first entry, leaving the INCMANUAL of 0x10 and the LOCK of 0x20. The result is true, because that LOCK carries the update flag.

The same test is a good place to check the process, which is part of the identity in both searches. A LOCK for window 0x10 with process 42 must remove nothing from a queue whose entries have process 0, whether AnyCommand is on or off. Without this case, a search that compared windows alone would pass the unlock checks.

With ByIdentity off, the header promises that just the entry that is the given object goes, and that the result is false. I use a twin to separate this from a search by value: a command equal to the middle entry, but not in the queue, must leave all three entries in place. Passing the middle entry's own pointer must then leave 0x10 and 0x30. The entries carry the update flag, so the false result really comes from the mode. I do not touch the pointer after the call, since the test should not depend on who owns the entry by then. ClearQueue on the two that are left gives an empty queue with no first command.

For finished locks, a queue of two cannot tell a move to the end from a move by one place, because both give the same order. Three locks can. Starting from 0x10, 0x20, 0x30, finishing the first must give 0x20, 0x30, 0x10, whereas a move by one place would give 0x20, 0x10, 0x30. I finish each lock once and then compare the queue with its starting order. I stop after one round, since what a lock does when it is finished a second time is not stated, and the test should not guess.

The routing manager records the method item and the command number of each run. Two dstrcLOCALSHARE requests that land in item 4 with parameters 10 and 11 therefore both give the pair (4, 10). If the thread passed on the wrong parameter or requester, the comparison would still succeed. I record the window and the parameter too, so the first request with window 0x103 gives 4, 10, 0x103, 10, and the second differs in its last two values. The end mark after a dropped command becomes 0, 1, 1, 0, which also identifies it by its window. I leave the reply window, the process and the flags out of the record, because these requests pass only zero and false for them.

A small struct holds the four values instead of nested pairs, because named fields are easier to read. It needs an equality operator for the list comparison. It also needs a PrintTo, because otherwise the test library prints such a struct as raw bytes on failure. Keeping every field an int keeps the expected values simple to write.

KesTaskCommandMethod is the routing rule as a plain function, and the table in the routing test already holds the expected answers, including -1 for a dropped command. I ask the function inside the loop, before the request goes to the thread, so one row checks both. A row that brings its own method skips this, since the function is meant for commands without one. If the rule and the thread ever disagree, the failure shows which side moved. The existing waits and the total count of runs stay as they are, so the thread is used exactly as before. The description at the top of the file has to mention the direct check and the wider record.

@@ -2,9 +2,10 @@
  * Checks the command record, the per-method queue and the name tables of the share's request
  * manager, and then how the manager's thread routes commands. The queue tests put a method item
  * together by hand on a manager whose thread is not running, so they set Current and Running
- * themselves before they call FinishCurrent. The routing test does start the thread and hands it
- * requests through NewRequest. An overridden action notes each run in a list that both threads
- * reach under a mutex.
+ * themselves before they call FinishCurrent. The routing test asks the routing rule directly and
+ * also starts the thread and hands it requests through NewRequest. An overridden action notes each
+ * run, with the window and the parameter of its command, in a list that both threads reach under a
+ * mutex.
  */
 #include "LxDataShareCustomTaskRequestManager.h"
 #include "LxDataShareTaskCommandItem.h"
@@ -35,6 +36,29 @@
     EXPECT_EQ(KesCheckSyncResultName(dscsrALLMATCH), QStringLiteral("dscsrALLMATCH"));
 }
 
+// Walks one table from end to end: each value has a name with the prefix of its enumeration, no
+// name stands twice, and the numbers just outside the table give an empty string.
+void CheckNameTable(QString (*name)(int), int count, const QString& prefix)
+{
+    QList<QString> seen;
+    for (int value = 0; value < count; ++value) {
+        const QString text = name(value);
+        EXPECT_TRUE(text.startsWith(prefix)) << qPrintable(prefix) << " " << value;
+        EXPECT_FALSE(seen.contains(text)) << qPrintable(prefix) << " " << value;
+        seen << text;
+    }
+    EXPECT_EQ(name(-1), QString()) << qPrintable(prefix);
+    EXPECT_EQ(name(count), QString()) << qPrintable(prefix);
+}
+
+TEST(TaskNamesTest, EachValueHasANameOfItsOwn)
+{
+    CheckNameTable(KesReferExCtrlMethodName, KesTaskMethodCount, QStringLiteral("recm"));
+    CheckNameTable(KesTaskRequestCommandName, KesTaskRequestCommandCount, QStringLiteral("dstrc"));
+    CheckNameTable(KesNetworkStateName, KesNetworkStateCount, QStringLiteral("dsnm"));
+    CheckNameTable(KesCheckSyncResultName, KesCheckSyncResultCount, QStringLiteral("dscsr"));
+}
+
 // The identity of a command is its command, method, window and process; the
 // parameter, the reply window and the flags do not count.
 TEST(TaskCommandItemTest, IdentityAndCopies)
@@ -45,26 +69,55 @@
     TLxDataShareTaskCommandItem b(dstrcLOCK, recmEXC_IMPORT, 9, 0x100, 0x300, 42, false, true);
     b.Done = true;
     EXPECT_TRUE(a.SameAs(b));
+    // Matches takes the same identity in its parts and has to agree with SameAs.
+    EXPECT_TRUE(a.Matches(b.Command, b.Method, b.Window, b.ProcessId));
     // Each candidate changes exactly one part of the identity: the command, the method, the window
     // (0x101) or the process (43). One difference has to be enough.
     for (const TLxDataShareTaskCommandItem& other :
         {TLxDataShareTaskCommandItem(dstrcUNLOCK, recmEXC_IMPORT, 5, 0x100, 0x200, 42, true, false),
             TLxDataShareTaskCommandItem(dstrcLOCK, recmEXC_EXPORT, 5, 0x100, 0x200, 42, true, false),
             TLxDataShareTaskCommandItem(dstrcLOCK, recmEXC_IMPORT, 5, 0x101, 0x200, 42, true, false),
-            TLxDataShareTaskCommandItem(dstrcLOCK, recmEXC_IMPORT, 5, 0x100, 0x200, 43, true, false)})
+            TLxDataShareTaskCommandItem(dstrcLOCK, recmEXC_IMPORT, 5, 0x100, 0x200, 43, true, false)}) {
         EXPECT_FALSE(a.SameAs(other));
-
+        EXPECT_FALSE(a.Matches(other.Command, other.Method, other.Window, other.ProcessId));
+    }
+
+    // No field of b is left at its default, so a field that the copy forgets shows.
     b.SyncResult = dscsrSYNCREQUIRED;
+    b.Updated = true;
+    b.Cancelled = true;
+    b.Notified = true;
+    b.SyncRequired = true;
+    b.ExtendedOnly = true;
+    b.OtherHostMade = true;
     const auto copy = TLxDataShareTaskCommandItem::CreateCopy(b);
+    EXPECT_TRUE(copy->SameAs(b));
     EXPECT_EQ(copy->ParamData, 9);
+    EXPECT_EQ(copy->ReplyWindow, 0x300u);
     EXPECT_TRUE(copy->Done && copy->Exclusive);
+    EXPECT_TRUE(copy->Updated);
+    EXPECT_TRUE(copy->Cancelled);
+    EXPECT_TRUE(copy->Notified);
+    EXPECT_TRUE(copy->SyncRequired);
+    EXPECT_TRUE(copy->ExtendedOnly);
+    EXPECT_TRUE(copy->OtherHostMade);
     EXPECT_EQ(copy->SyncResult, dscsrSYNCREQUIRED);
     // Assigning null is the way to reset an item: the values copied from b must all fall back to
     // dstrcNONE, zero and false.
     copy->Assign(nullptr);
     EXPECT_EQ(copy->Command, dstrcNONE);
+    EXPECT_EQ(copy->Method, recmNONE);
+    EXPECT_EQ(copy->ParamData, 0);
     EXPECT_EQ(copy->Window, 0u);
+    EXPECT_EQ(copy->ReplyWindow, 0u);
+    EXPECT_EQ(copy->ProcessId, 0u);
+    EXPECT_EQ(copy->SyncResult, dscsrNONE);
     EXPECT_FALSE(copy->Done || copy->Exclusive || copy->Updated);
+    EXPECT_FALSE(copy->Cancelled);
+    EXPECT_FALSE(copy->Notified);
+    EXPECT_FALSE(copy->SyncRequired);
+    EXPECT_FALSE(copy->ExtendedOnly);
+    EXPECT_FALSE(copy->OtherHostMade);
 }
 
 class MethodItemTest : public DataShareTest {
@@ -74,6 +127,14 @@
     static TLxDataShareTaskCommandItem Lock(win::HWND window, bool updated = false)
     {
         return TLxDataShareTaskCommandItem(dstrcLOCK, recmEXC_DOCUMENT, 0, window, window, 0, updated, false);
+    }
+    // The queue as pairs of command and window, front first.
+    static QList<QPair<int, int>> Queued(const TLxDataShareTaskMethodItem& item)
+    {
+        QList<QPair<int, int>> entries;
+        for (int i = 0; i < item.QueueCount(); ++i)
+            entries << qMakePair(int(item.QueueItem(i)->Command), int(item.QueueItem(i)->Window));
+        return entries;
     }
 };
 
@@ -95,6 +156,8 @@
     // when a command was taken out.
     EXPECT_FALSE(item.RemoveMatching(&unlock, true, true));
     EXPECT_EQ(item.QueueCount(), 3);
+    EXPECT_EQ(item.Current, item.FirstCommand());
+    EXPECT_TRUE(item.Running);
 
     // The requester's LOCK and its include go; the unlock's update flag asks for
     // the marker.
@@ -115,6 +178,54 @@
     EXPECT_FALSE(item.RemoveMatching(&plain, true, true));
     EXPECT_EQ(item.QueueCount(), 0);
     EXPECT_FALSE(item.IsBusy());
+}
+
+// With AnyCommand off the command counts too: the requester's other commands stay.
+TEST_F(MethodItemTest, WithoutAnyCommandOnlyTheSameCommandGoes)
+{
+    TLxDataShareCustomTaskRequestManager manager;
+    TLxDataShareTaskMethodItem item(&manager, recmEXC_DOCUMENT, 0, 0);
+    item.Append(Lock(0x10));
+    item.Append(TLxDataShareTaskCommandItem(dstrcINCMANUAL, recmEXC_DOCUMENT, 0, 0x10, 0, 0, false, false));
+    item.Append(Lock(0x20));
+
+    // No entry is an UNLOCK, so in this mode even the lock of its own requester stays.
+    const TLxDataShareTaskCommandItem unlock(dstrcUNLOCK, recmEXC_DOCUMENT, 0, 0x10, 0, 0, true, false);
+    EXPECT_FALSE(item.RemoveMatching(&unlock, true, false));
+    // The process belongs to the identity in both searches: 42 is not the 0 of the entries.
+    const TLxDataShareTaskCommandItem stranger(dstrcLOCK, recmEXC_DOCUMENT, 0, 0x10, 0, 42, true, false);
+    EXPECT_FALSE(item.RemoveMatching(&stranger, true, false));
+    EXPECT_FALSE(item.RemoveMatching(&stranger, true, true));
+    EXPECT_EQ(item.QueueCount(), 3);
+
+    const TLxDataShareTaskCommandItem lock = Lock(0x10, true);
+    EXPECT_TRUE(item.RemoveMatching(&lock, true, false));
+    EXPECT_EQ(Queued(item),
+        (QList<QPair<int, int>>{qMakePair(int(dstrcINCMANUAL), 0x10), qMakePair(int(dstrcLOCK), 0x20)}));
+}
+
+// With ByIdentity off the object decides, not its values, and the result is false even though the
+// entries carry the update flag.
+TEST_F(MethodItemTest, WithoutIdentityOnlyTheEntryItselfGoes)
+{
+    TLxDataShareCustomTaskRequestManager manager;
+    TLxDataShareTaskMethodItem item(&manager, recmEXC_DOCUMENT, 0, 0);
+    item.Append(Lock(0x10, true));
+    item.Append(Lock(0x20, true));
+    item.Append(Lock(0x30, true));
+
+    // Equal to the middle entry, but not in the queue.
+    const TLxDataShareTaskCommandItem twin = Lock(0x20, true);
+    EXPECT_FALSE(item.RemoveMatching(&twin, false, false));
+    EXPECT_EQ(item.QueueCount(), 3);
+
+    EXPECT_FALSE(item.RemoveMatching(item.QueueItem(1), false, false));
+    EXPECT_EQ(Queued(item),
+        (QList<QPair<int, int>>{qMakePair(int(dstrcLOCK), 0x10), qMakePair(int(dstrcLOCK), 0x30)}));
+
+    item.ClearQueue();
+    EXPECT_EQ(item.QueueCount(), 0);
+    EXPECT_EQ(item.FirstCommand(), nullptr);
 }
 
 TEST_F(MethodItemTest, AFinishedLockMovesBehindTheOthersAnyOtherCommandGoes)
@@ -165,6 +276,46 @@
     EXPECT_EQ(item.QueueCount(), 1);
 }
 
+// Three locks tell a move to the end from a move by one place. After one round, in which each lock
+// is finished once, the queue stands as it did at the start.
+TEST_F(MethodItemTest, LocksTakeTurnsInTheOrderTheyCame)
+{
+    TLxDataShareCustomTaskRequestManager manager;
+    TLxDataShareTaskMethodItem item(&manager, recmEXC_DOCUMENT, 0, 0);
+    const QList<win::HWND> windows{0x10, 0x20, 0x30};
+    for (win::HWND window : windows)
+        item.Append(Lock(window));
+    const QList<QPair<int, int>> start = Queued(item);
+
+    for (win::HWND window : windows) {
+        item.Current = item.QueueItem(0);
+        ASSERT_EQ(item.Current->Window, window);
+        item.Running = true;
+        item.FinishCurrent(false);
+        ASSERT_EQ(item.QueueCount(), 3);
+        EXPECT_EQ(item.QueueItem(2)->Window, window);
+    }
+    EXPECT_EQ(Queued(item), start);
+}
+
+// One run as the action saw it: the method item, and the command with its requester and parameter.
+struct RoutedCommand {
+    int method = 0;
+    int command = 0;
+    int window = 0;
+    int param = 0;
+
+    friend bool operator==(const RoutedCommand& a, const RoutedCommand& b)
+    {
+        return a.method == b.method && a.command == b.command && a.window == b.window && a.param == b.param;
+    }
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const RoutedCommand& run, std::ostream* out)
+    {
+        *out << run.method << "/" << run.command << "/" << run.window << "/" << run.param;
+    }
+};
+
 // Without a share every command runs at once in the method item it was routed
 // to: the action shows where each went.
 class RoutingManager : public TLxDataShareCustomTaskRequestManager {
@@ -174,16 +325,17 @@
     void ThreadCommandAction(TLxDataShareTaskMethodItem* Item, bool&, win::BYTE&) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        runs << qMakePair(int(Item->Index), int(Item->Current->Command));
+        runs << RoutedCommand{int(Item->Index), int(Item->Current->Command), int(Item->Current->Window),
+            int(Item->Current->ParamData)};
     }
     // Hands out a copy, so the caller can measure and cut the list without holding the mutex.
-    QList<QPair<int, int>> Runs()
+    QList<RoutedCommand> Runs()
     {
         std::lock_guard<std::mutex> guard(lock);
         return runs;
     }
     std::mutex lock;
-    QList<QPair<int, int>> runs;
+    QList<RoutedCommand> runs;
 };
 
 TEST_F(MethodItemTest, CommandsAreRoutedToTheirMethods)
@@ -222,6 +374,11 @@
     ASSERT_TRUE(manager.StartThread(0));
     int window = 0x100;
     for (const Case& c : cases) {
+        // The rule by itself has to name the item that the thread picks. It is meant for commands
+        // without a method, so a row that brings its own does not ask it.
+        if (c.method == 0) {
+            EXPECT_EQ(KesTaskCommandMethod(c.command, c.param), c.expected) << int(c.command) << " " << c.param;
+        }
         const int before = manager.Runs().size();
         // NewRequest returns true for the commands that are dropped as well, so its result does
         // not tell whether a command will run. The counter gives each table row a window of its
@@ -233,12 +390,15 @@
             ASSERT_TRUE(WaitUntil([&] { return manager.Runs().size() > before; }));
             // That nothing ran cannot be waited for, so the dstrcCLOSESHARE serves as end mark.
             // Had the dropped command run, it would stand in front of it in the part after before.
-            EXPECT_EQ(manager.Runs().mid(before), (QList<QPair<int, int>>{qMakePair(0, int(dstrcCLOSESHARE))}))
+            EXPECT_EQ(manager.Runs().mid(before),
+                (QList<RoutedCommand>{RoutedCommand{0, int(dstrcCLOSESHARE), 1, 0}}))
                 << int(c.command);
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return manager.Runs().size() > before; })) << int(c.command);
-        EXPECT_EQ(manager.Runs().mid(before), (QList<QPair<int, int>>{qMakePair(c.expected, int(c.command))}))
+        // The window and the parameter show that it is this row's request that ran.
+        EXPECT_EQ(manager.Runs().mid(before),
+            (QList<RoutedCommand>{RoutedCommand{c.expected, int(c.command), window, c.param}}))
             << int(c.command) << " " << c.param;
     }
     // Each command ran once: none is run again in later passes.
